Spreadsheet programs in many locales write CSV with semicolons, and mark it by a first line such as `sep=;`. Today that line comes back as a data row, and the lines after it are still split at commas, so a price like `1,50` breaks in two. Please honour such a first line: it should not be returned as a row, and the fields after it should be split at the character it names, which may be a comma, semicolon, tab or vertical bar. Row line numbers must still match the text. Other first lines should read as they do now.

The reader already gives the first line special treatment: when `s.line` is 1 it strips a UTF-8 byte-order mark, which is something spreadsheets put in front of the text. The same programs also understand a first line of the form `sep=;`, which tells the reader which character separates the fields. Nothing handles that line now. It goes on to the blank check and then to the parser like any other text, so it turns into a row.

The extra row is only half of the problem. libcsv splits at commas unless it is told otherwise, so the lines that follow are split at the wrong character. Take the text `sep=;`, `name;price`, `Cola;1,50` on three lines. At present the first row has the single field `sep=;`, the second has the single field `name;price`, and the third has the two fields `Cola;1` and `50`. No error is raised, because each line is valid CSV in the parser's eyes. The caller just gets wrong fields.

With the new behaviour the same text gives two rows. The first holds `name` and `price` and starts on line 2, and the second holds `Cola` and `1,50` and starts on line 3. The comma in the price is now ordinary text. The line numbers stay right because `++s.line` runs before the first line is examined, so the skipped line is still counted. `rowStart` is only set further down in the loop, which the skipped line never reaches, so the first real row records its own line.

libcsv has `csv_set_delim` for exactly this purpose, and the first line is the right moment to call it, since the parser has received no text yet. Rewriting separators in `s.text` before parsing would be the wrong route, because a semicolon inside a quoted field must survive, and telling the two apart means tracking quotes a second time. Guessing the separator from the content would be worse. A comma file with semicolons in its descriptions could be misread, and texts that read correctly today would change. An explicit line leaves no doubt about what the writer meant.

An option on `Reader` would be the other obvious choice, but it would alter the declared interface and make each caller ask the user something the text already states. `read` drains a `Reader`, so handling the line inside `next` serves both ways of reading without any caller changing.

The test for the line has to be narrow, because a match removes a row that callers receive today. I require the whole line to be `sep=` plus one character, and that character must be a comma, semicolon, tab or vertical bar. So `sep=x`, `sep=` and `sep=;;` remain ordinary rows. Admitting any character would let a letter or a quote become the separator, and a quote would clash with the parser's own quoting. A tab works without further care, since `noSpace` returns 0 for every character and the parser therefore never takes a tab for a blank to trim.

Some variation in the line is worth accepting. `getline` leaves the carriage return of a CRLF text in place, so `sep=;` followed by a carriage return must count, or the feature would fail on the very files it is meant for. I also accept `SEP=;`, and the form where the whole line is in quotes, which a tool that quotes each field would probably produce. The byte-order mark has to be removed before the comparison, otherwise a marked text would never match. That order is why I put both steps in one small function for the first line, with the recognition of the line itself in a separate function that only looks at a `std::string_view`.

When the line is recognised, the loop simply continues. No row is queued and `s.done` is still false, so the loop condition holds and the next line is fetched. A text that contains only `sep=;` then reaches the end of the stream without having given the parser anything, so it should yield no rows and no error. The line counts only at the very top: a `sep=;` on line 2 is data, as it is today, even when line 1 is empty.

One visible change also affects comma files. A text that opens with `sep=,` currently yields a first row with the fields `sep=` and an empty string, and that row disappears. This is intended, since the line is an instruction there too, and its remaining rows are split as before.

Tests should pin down the three-line example with its fields and line numbers, the same text with CRLF endings and with a byte-order mark, and the quoted and upper-case forms. One case each for tab and vertical bar is enough, plus a quoted field that contains the chosen separator. On the other side, `sep=x` on the first line and `sep=;` on the second must still come back as rows, and an ordinary comma text must give the same rows as now.

@@ -2,11 +2,17 @@
  * Turns a text stream into CSV rows with libcsv, one physical line at a time. next feeds lines to
  * the parser until its callbacks have queued at least one finished row, then hands out the oldest.
  * read simply drains a Reader into a Result. The callbacks reach the reader's state through the
- * pointer passed to each parser call.
+ * pointer passed to each parser call. A first line such as sep=; is no row: it names the character
+ * that separates the fields in the lines after it, the way spreadsheets mark their files.
  */
 #include "data/csvio.h"
 
 #include <csv.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vend::csvio {
 
@@ -25,6 +31,10 @@
 
 namespace {
 
+// A first line made of this word and one of these characters sets the separator.
+constexpr std::string_view separatorWord = "sep=";
+constexpr std::string_view separators = ",;\t|";
+
 void onField(void* data, std::size_t len, void* out) {
   auto* s = static_cast<Reader::State*>(out);
   s->row.fields.emplace_back(static_cast<const char*>(data), len);
@@ -40,6 +50,36 @@
 
 // Blanks around unquoted fields belong to the field.
 int noSpace(unsigned char) { return 0; }
+
+// The separator that a line such as sep=; names, or nothing when the line is an ordinary one.
+// Upper case, quotes around the whole line and a carriage return at its end are accepted.
+std::optional<char> namedSeparator(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != separatorWord.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < separatorWord.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != separatorWord[i]) {
+      return std::nullopt;
+    }
+  }
+  // Any other character leaves the line an ordinary row.
+  const char c = line.back();
+  if (separators.find(c) == std::string_view::npos) return std::nullopt;
+  return c;
+}
+
+// Deals with what only the first line can hold: drops a byte-order mark from the text and sets
+// the separator if the line names one. True when it does, as the line is then no row.
+bool takeFirstLine(Reader::State& s) {
+  if (s.text.starts_with("\xEF\xBB\xBF")) s.text.erase(0, 3);
+  const std::optional<char> separator = namedSeparator(s.text);
+  if (!separator) return false;
+  csv_set_delim(&s.parser, static_cast<unsigned char>(*separator));
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +112,8 @@
       break;
     }
     ++s.line;
-    if (s.line == 1 && s.text.starts_with("\xEF\xBB\xBF")) s.text.erase(0, 3);
+    // A line that names the separator is counted but never reaches the parser.
+    if (s.line == 1 && takeFirstLine(s)) continue;
     const bool blank = s.text.empty() || s.text == "\r";
     if (s.startPending && !blank) {
       s.rowStart = s.line;
